The picture tests only draw bitmaps one pixel row high, so a picture printed upside down would still pass. Bitmap files may store their rows from the bottom up or from the top down, and the printer code is meant to accept both. We want a test showing that a picture of several rows prints upright in either storage order, because a logo reaches customers on their documents.

The helper for test pictures, BmpUnaFila, builds a bitmap with a single row of pixels. With one row, the vertical order cannot be observed: reading the rows first to last or last to first gives the same picture. The reader LeeMapaBits is documented to take bitmaps stored bottom-up or top-down and to return the pixels from the top, yet a one-row file exercises neither half of that promise. A mistake there would turn a logo upside down on a printed document.

The need is a bitmap with more than one row whose storage order the test can choose. I prefer a second helper, BmpFilas, that takes its header and its padded rows from BmpUnaFila, so the pixel layout and the colour order stay written in one place. Only two header fields differ: the file size at byte 2 and the height at byte 22. Widening BmpUnaFila itself would make its name false and disturb tests that need only one row. A negative height is how the format announces top-down rows, so the option needs no other field.

The picture is two by two pixels, with red at the top left, blue at the bottom right and white elsewhere. The diagonal matters because it ties each colour to one column and one half of the height. Its file has 54 header bytes and two rows of 8 bytes, 70 in total. The height is written as 2 for bottom-up rows and as 0xFFFFFFFE, which is -2, for top-down rows. Each order gets its own file name, so the second drawing cannot depend on anything kept from the first.

Drawn at column 1 and row 1, 2 cm by 2 cm, the picture covers 567 to 1701 twips both ways, with its middle at 1134. Red lines must run from x 567 to 1134 around a centre of 850.5, and blue ones from 1134 to 1701 around 1417.5. If a reader kept the stored order of the bottom-up file, red would appear in the lower half, near 1417.5, and the check on y would fail. A one-row picture gives the same lines with or without that mistake, so it cannot reveal it.

Lines are half a point, or 10 twips, apart, so the one nearest the middle may belong to either colour depending on where the drawing code samples the pixel. I do not want to fix that detail, so y may lie 10 twips beyond its half, and each colour may have one line more or less than 57. Counting both colours is still necessary, because a picture that draws nothing would otherwise pass. The recording is emptied with Forget before each drawing, so each storage order is judged only by its own lines. The program itself does not change.

@@ -61,6 +61,22 @@
     // A colour here has red in its lowest byte, while a bitmap stores blue first. Red and blue
     // change places: 0x0000FF becomes 0xFF0000, written as 00 00 FF.
     pon(54 + static_cast<size_t>(x) * 3, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 3);
+  }
+  return b;
+}
+
+// A bitmap of several rows of one length, given from the top. They are stored from the bottom up,
+// as is usual, or from the top down, which a negative height announces. BmpUnaFila lays out the
+// header and each row; only the file size and the height differ.
+std::string BmpFilas(const std::vector<std::vector<platform::Color>>& filas, bool desde_arriba) {
+  std::string b = BmpUnaFila(filas[0]).substr(0, 54);
+  for (size_t i = 0; i < filas.size(); ++i)
+    b += BmpUnaFila(filas[desde_arriba ? i : filas.size() - 1 - i]).substr(54);
+  const int n = static_cast<int>(filas.size());
+  const uint32_t alto = static_cast<uint32_t>(desde_arriba ? -n : n);
+  for (size_t i = 0; i < 4; ++i) {
+    b[2 + i] = static_cast<char>(b.size() >> (8 * i));
+    b[22 + i] = static_cast<char>(alto >> (8 * i));
   }
   return b;
 }
@@ -310,6 +326,35 @@
                                                      "Col 1 Fila 2 Largo 1 Alto 2 Ruta logo.bmp"}));
 }
 
+TEST_F(PrimitivasPaginaTest, PicturesOfSeveralRowsPrintUprightInEitherStorageOrder) {
+  for (const bool desde_arriba : {false, true}) {
+    const std::string nombre = desde_arriba ? "desde_arriba.bmp" : "desde_abajo.bmp";
+    SCOPED_TRACE(nombre);
+    {
+      std::ofstream f(prueba_.Fichero(nombre), std::ios::binary);
+      // Red at the top left, blue at the bottom right.
+      f << BmpFilas({{0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0xFF0000}}, desde_arriba);
+    }
+    prueba_.grabacion().Forget();
+    ImprimirGrafico(p(), impresora(), 1, 1, 2, 2, nombre);
+    int rojas = 0;
+    int azules = 0;
+    for (const auto& op : prueba_.grabacion().operations()) {
+      if (op.kind != platform::PrinterOperation::Kind::kLine) continue;
+      const bool roja = op.item.color == 0x0000FFu;
+      ++(roja ? rojas : azules);
+      EXPECT_EQ(op.item.color, roja ? 0x0000FFu : 0xFF0000u);
+      EXPECT_NEAR(op.item.x, roja ? 567 : 1134, 0.01);
+      EXPECT_NEAR(op.item.x2, roja ? 1134 : 1701, 0.01);
+      // Within 283.5 twips of the centre of its half, and one row of lines (10 twips) more.
+      EXPECT_NEAR(op.item.y, roja ? 850.5 : 1417.5, 293.5);
+    }
+    // Each pixel is 1 cm high, 57 rows of lines; the one at the middle may go to either colour.
+    EXPECT_NEAR(rojas, 57, 1);
+    EXPECT_NEAR(azules, 57, 1);
+  }
+}
+
 TEST_F(PrimitivasPaginaTest, AMissingPictureOrOneOutsideTheInstallationIsLoggedAndSkipped) {
   {
     // This file does exist, beside the installation's folder, so it is skipped for where it lies
